Library script authors cannot annotate their declarations for a page run. Blanks and line breaks are removed before splitting, so a note fuses with the next variable name and the script silently loses that variable. Let declarations carry `//` comments up to the line end and `{ ... }` comments, which may span lines. A commented-out declaration should declare nothing, and a `{` without a closing `}` should remain ordinary text.

`ReadPageDeclarations` removes spaces, tabs and line breaks, lowers the case, and hands the result to `SplitText` with `:string;` and `:integer;` as separators. Nothing in that sequence recognises a comment. Because the line breaks are gone before the split, a note on its own line ends up directly in front of the name that follows it. No error comes out of this: the script simply gets a variable with an unusable name, and the intended one is missing.

Two inputs show it. The text `// page title`, a line break, then `Title : String ;` currently becomes `//pagetitletitle:string;`, so the declared name is `//pagetitletitle`. With comments dropped first it becomes `title:string;`, and the name is `title`. The text `{ old`, a line break, `count:integer; }`, another line break and `n:integer;` currently becomes `{oldcount:integer;}n:integer;`, which gives the names `{oldcount` and `}n`. With comments dropped, only `n:integer;` is left.

The comments have to go before `RemoveChars`, since a `//` comment ends at a line break and `RemoveChars` deletes the line breaks. Filtering the names after the split is not enough, because by then nothing marks where the note ends and the name begins. So I put a small `DropComments` helper in the anonymous namespace and apply it to the raw declarations inside the existing expression. It scans from left to right, so whichever comment opens first wins: a `{` behind `//` opens nothing, and a `//` inside closed braces is just part of that comment. It leaves the line break after a `//` comment in place, because the blank removal takes it out anyway. In a last line without a line break, the search returns `npos`, which ends the loop.

For a `{` with no `}` after it, I could treat the rest of the text as a comment, but that would silently discard later declarations that are read today. Keeping the brace as ordinary text is the more compatible choice. Text without `//` and without a closed brace pair passes through the helper unchanged. What does change is a name that contains `//` or a closed brace pair, such as `a//b`, which is now cut as a comment. I accept that, since such a name is hardly usable as a variable. If the whole text is comments, the result is empty, `SplitText` returns false and the function returns no names, as it already does for blank input.

This relies on `script.declarations` still holding its line breaks when it arrives here. That is probably so, since this function takes the trouble to remove them, but it should be checked. `ReadDeclarations`, which reads the declaration block of a plain script text, is separate and probably still knows no comments. Tests should pin both examples above, a `//` comment behind a declaration and in a last line without a line break, lines ended by a lone CR, a `//` inside braces, and an unclosed `{` followed by a declaration that must survive.

@@ -19,6 +19,32 @@
 
 constexpr size_t kMaxNames = 255;
 
+// The declarations without their comments: "//" up to the end of its line, and "{" up to the next
+// "}", over several lines if need be. The comment that opens first wins, so a "{" behind "//" opens
+// nothing, and neither does a "//" inside braces.
+std::u16string DropComments(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with(u"//")) {
+      // The line break itself is kept. In a last line without one, npos ends the loop.
+      pos = text.find_first_of(u"\r\n", pos);
+      continue;
+    }
+    if (text[pos] == u'{') {
+      // A brace that is never closed is ordinary text, so it cannot hide the declarations after it.
+      const size_t close = text.find(u'}', pos);
+      if (close != std::u16string_view::npos) {
+        pos = close + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CallbackPresent(const void* code) {
@@ -39,9 +65,11 @@
 TScriptDeclarations ReadPageDeclarations(std::u16string_view declarations) {
   static constexpr std::u16string_view kTypes[] = {u":string;", u":integer;"};
   TScriptDeclarations out;
-  // Blanks are removed and case lowered before splitting, so "Name : String ;" becomes
+  // Comments go first, while the line breaks that end a "//" are still there. Blanks are then
+  // removed and case lowered before splitting, so "Name : String ; // note" becomes
   // "name:string;".
-  const std::u16string text = LowerAscii(RemoveChars(declarations, {u' ', u'\t', u'\n', u'\r'}));
+  const std::u16string text =
+      LowerAscii(RemoveChars(DropComments(declarations), {u' ', u'\t', u'\n', u'\r'}));
   TSplitResult split;
   // A text that cannot be split gives no names of either kind.
   if (!SplitText(text, kTypes, nullptr, {}, {}, {}, split)) return out;
